Saving a query in TZVQBE can leave the disk in a state the user did not ask for. When the chosen filter table does not exist yet, backing out of the description prompt, leaving it empty or typing a description that is too long still leaves a new, empty table behind. An existing table with other columns or column sizes can also receive a row, although loading then refuses that table. A table should be created only once the description is accepted, and a table with the wrong layout should get the invalid filter file message and no row.

SaveFilter creates the table too early. As soon as FFilterFileName is known, it constructs a TSavedFilterTable and calls Create when Exists returns false. Only then does InputQuery ask for the description. A cancelled prompt or an empty description returns straight away, and nothing on that path removes the table that has just been created. The comment above the method promises only that no row is added, so it does not mention the leftover file.

The second CheckRowFits has the same problem. It runs after DESC is inserted into the row, so a description that does not fit is refused when the table already exists. Take a filter file named filters.db that is not there yet. With the present lines, cancelling the prompt leaves an empty filters.db, and so does a 60-character description, because the DESC column holds 50. With the new lines neither case creates a file, and the 60-character description is still refused by the same check.

The other weakness concerns a table that already exists. The present code goes directly to AppendRow and relies on an Exception to detect an unsuitable table. That catches a table without one of the needed columns, but probably not one whose columns only differ in size. Suppose OPERATORS is 60 characters wide instead of 100 and the row's operator list is "=" followed by CR LF, which is 3 characters. The append probably succeeds and FilterSaved is shown. OpenForLoad, however, returns orInvalid for a table with rows that does not match the layout, so the user is told that a filter is saved which cannot be loaded again.

TSavedFilterTable already offers LayoutValid, which opens the table, compares it with the layout and closes it again. I use that instead of comparing columns in this method, so that saving and loading follow the same rule: extra columns stay acceptable, and wrong sizes do not. I call it only for a table that exists, since a table made by Create has the layout's own columns. In the 60-character OPERATORS example, the new lines show InvalidFilterFile and append nothing.

I put these steps into a small local function, StoreRow, which creates a missing table or checks an existing one, appends the row and reports success as a bool. SaveFilter then only chooses between the two messages. Deleting the fresh table when the prompt is cancelled would be another way out, but then the method would have to remember whether it created the table and handle a failing delete. Not creating the table until it is needed avoids both.

I considered checking the layout before asking for the description, which would spare the user some typing. Today the message for a table that refuses the row comes after the prompt, though, and I keep that order so that the sequence of dialogs does not change. LayoutValid also returns false when the table cannot be opened, for example because it is held exclusively elsewhere. That case gets the InvalidFilterFile message, the same text the present catch block shows for an Exception from AppendRow.

Create stays outside the try block. An engine error raised while creating the table propagates out of SaveFilter today, and hiding it behind a message about the file format would be misleading. The only difference is that such an error now appears after the description has been entered. One leftover remains possible: if Create succeeds and AppendRow then fails, the empty table stays, but at that point the user has confirmed the save. The comment above SaveFilter has to change as well, so that it states when a table is created and which existing tables are accepted.

Tests should pin down that no file exists after a cancelled prompt, after an empty description and after one of 51 characters, each starting from a missing table. A further test should save into an existing table with one narrower column, then expect the InvalidFilterFile text and an unchanged row count. Saving to a missing table with a valid description should still create it with one row and show FilterSaved.

@@ -29,6 +29,27 @@
 }
 
 } // namespace zvqbe
+
+namespace {
+
+// Appends `row` to `table`, which is created first when its file does not exist. An existing table
+// must have the layout that loading asks for, or the new row could never be loaded again. False
+// when the table has another layout, cannot be opened or refuses the row; errors from creating the
+// table propagate.
+bool StoreRow(TSavedFilterTable& table, const TFilterRow& row) {
+    if (!table.Exists())
+        table.Create();
+    else if (!table.LayoutValid())
+        return false;
+    try {
+        table.AppendRow(row);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Replaces the conditions in the open dialog with those of a saved filter. Each return before the
 // decoding leaves the condition lists, the options and the rows as they were.
@@ -95,8 +116,9 @@
 
 // Appends the current conditions as one new row. The row is checked twice: first with the lists
 // alone, before the user is asked for a file or a name, and again with the description, whose
-// column holds 50 characters. A cancelled prompt or an empty description ends the method with no
-// row added.
+// column holds 50 characters. After a cancelled prompt, an empty description or one that does not
+// fit, no row is added and no table is created. An existing table takes the row only when it has
+// the columns of FilterLayout.
 void TZVQBE::SaveFilter() {
     const TFilterLayout layout = zvqbe::FilterLayout();
     TFilterRow row = {{"FIELDS", EncodeList(*FConditionFields)},
@@ -113,8 +135,7 @@
     }
     if (FFilterFileName.empty()) return;
 
-    TSavedFilterTable table(FFilterFileName, layout);
-    if (!table.Exists()) table.Create();
+    // Nothing is written before the description is known, so that backing out leaves no file.
     std::string description;
     if (!InputQuery(FDialogLabels->SaveFilterTitle(), FDialogLabels->SaveFilterPrompt(), description) ||
         description.empty())
@@ -122,14 +143,13 @@
     // DESC goes in front so that the values stand in the order of the layout's columns.
     row.insert(row.begin(), TFilterValue{"DESC", description});
     if (CheckRowFits(layout, row)) {
-        // An Exception raised while appending becomes a message here, and the repaint below still
+        TSavedFilterTable table(FFilterFileName, layout);
+        // A table that does not take the row becomes a message here, and the repaint below still
         // follows.
-        try {
-            table.AppendRow(row);
+        if (StoreRow(table, row))
             MessageDlg(FDialogLabels->FilterSaved(), mtInformation, {mbOK}, 0);
-        } catch (const Exception&) {
+        else
             MessageDlg(FDialogLabels->InvalidFilterFile(), mtError, {mbOK}, 0);
-        }
     }
     RepaintOwner();
 }
